The native route tests mostly follow one billboard that stays in view and stands until the test ends. They mostly trust the game's log, so a placement that asks the ad network twice for one failed load could pass unnoticed. Please cover billboards side by side, with the same ad unit and with different ones. Also cover a view that is interrupted before a full second, a slow answer from the network, and billboards destroyed during a load or after the ad is shown. Where loads fail or clicks repeat, check the network's own numbers too. Existing checks must stay.

The fixture mounts the native ad network on the dev server and lets go of it at once. `network->mount` returns the mounted module, but the constructor ignores the result. After that, a test can learn what the network counted only through the HTTP report, and the checks that use the report read clicks and impressions. The number of bid requests and the number of answers with an ad are never compared with anything in those places.

This matters most for failed loads. `AFailedLoadIsLoggedOnceAndTheBillboardStaysHidden` gives the billboard 120 frames in which a second attempt could show, and then counts the lines that start with " not loaded ". That proves one log line, not one request. A second request whose failure was swallowed, or was still on its way, would leave the test green. The failed load of `VorsaGamRoute` has the same gap, because it only checks that a failure is logged and that the route holds no flag and no ad.

The second gap is in the scenes themselves. The `billboard` helper has no position parameter and documents that it stands at the origin, so two billboards made with it would stand inside each other. Nothing in the helper lets a test ask whether one billboard's click, impression or caption leaks into its neighbour. Yet a game scene normally has several billboards, and they may well be given the same ad unit.

I start with the counts. `NativeNetwork` already offers `counts()`, which takes its own lock and may be read from any thread, so I keep a pointer to the mounted module and add a small helper that returns the numbers of one unit. The module belongs to the server, and the fixture owns the server, so the pointer stays valid for as long as a test runs. The `static_cast` is safe because the object has just been created as a `NativeNetwork` on the same line.

I could read requests and fills from the JSON report instead. That would rest the checks on key names that I would still have to confirm, and a misspelt key would give a null value rather than a compile error. The struct fields are checked by the compiler, and `at()` throws for a unit that is not configured. The present report checks stay as they are, so the HTTP route keeps its coverage.

For positions I give `billboard` a second parameter that defaults to the origin, so the present calls keep their meaning. The helper sets the position before it adds the `BoxCollider`. This way the physics world takes in the box where it belongs, and no test depends on how a later move of a collider is picked up. With centres at -1.6 and 1.6 and a width of 3, the surfaces cover x from -3.1 to -0.1 and from 0.1 to 3.1, so they do not overlap.

A tap on a billboard away from the centre needs the conversion from a world point to a screen pixel. That function exists already, but only in `PimpTest`. I move `pixelOf` to the base fixture instead of writing a second one, and the derived tests go on calling it by the same name. Its arithmetic does not change: the viewport point {0.5, 0.75} on a screen of 800 x 600 is still the pixel {400, 150}.

With these pieces, two billboards can share "unit-two-images". I expect two requests and two fills, because each billboard loads for itself. One tap on the left one must give one opening and one click at the network, and a second in view must give two paid events. If the client merged ads by unit id, the paid count would stop at 1. If a tap reached both ads, the click count would be 2. A further 120 frames in view show whether either number creeps up.

Different units need more care, because the scripted ad service names one unit at a time. The second billboard is therefore created only after the first has its ad. Otherwise the first lookup could be answered with the second unit. The test then compares both captions and both surfaces, and checks that only the unit with an image gets an impression.

The impression rule speaks of one continuous second in view, while the present paid test keeps the ad in front of the camera all the time. A version that merely added up the time in view would satisfy that test. My case turns the camera away for 90 frames, then looks at the billboard for 40 frames, away for 5 and back for 40. At 1/60 s per frame, that is 80 frames or about 1.33 s in total, but no stretch is longer than about 0.67 s. The correct result is no paid event, whereas a running total would already have paid. When the camera then stays on the billboard, exactly one payment must follow.

The observer that holds bid requests makes slow answers easy to stage. While the bid waits, the billboard should be hidden, hold no ad and have sent one request. After the release it should appear as usual. I do not check the network's fill count during the wait, because that depends on whether the server calls the observer before its handler. `bidsHeld->seen()` gives the number I need without that assumption.

Destruction has two cases. If the billboard goes while its bid is held, the loader goes with it, and the client promises that no handler of a destroyed loader runs. Waiting a fixed number of frames would be weak proof of silence, so I load a second billboard after the release and expect a single " loaded " line, which belongs to the second one. I leave out the network's fill count here, because the client probably cancels the abandoned request. If the billboard goes after its ad is applied, a tap where it stood and 90 further frames must yield no click, no impression and no payment.

The last `PimpTest` case already logs two clicks and one impression. I add that the network arrives at the same numbers, since the log line and the tracker are separate effects of one event. Trackers travel on worker threads, so those checks step frames until the number is reached, as the report checks already do. Request and fill counts need no such wait after a finished load, because the answer has already come back by then.

The counts are unsigned 64-bit values, so I compare them with unsigned literals in `EXPECT_EQ` to avoid a sign-comparison warning. I also leave out exact revenue and milliseconds in view. Both depend on what the trackers carry and when they are sent, and that would have to be checked in the client first. The rest follows from documented behaviour or from checks that the tests already make.

@@ -72,8 +72,9 @@
             // while bids are held.
             if (request.path == "/native/openrtb2/auction" && hold->load()) held->hold();
         });
-        network->mount(std::make_unique<devserver::NativeNetwork>(
-            devserver::NativeNetworkConfig::fromJson(devserver::ordered_json::parse(kUnits))));
+        // The server owns the module and hands it back, so the tests can read its counts directly.
+        adNetwork = &static_cast<devserver::NativeNetwork&>(network->mount(std::make_unique<devserver::NativeNetwork>(
+            devserver::NativeNetworkConfig::fromJson(devserver::ordered_json::parse(kUnits)))));
         // Port 0 lets the system choose a free port, so the base address can be read only after
         // this call.
         network->start(0);
@@ -96,8 +97,10 @@
         network->stop();
     }
 
-    // A billboard at the origin whose surface can be clicked; the ad service names `unit`.
-    Billboard billboard(const std::string& unit) {
+    // A billboard at `at`, by default the origin, whose surface can be clicked; the ad service
+    // names `unit`. It names one unit at a time: a billboard with another unit is made only after
+    // the earlier ones have their answer.
+    Billboard billboard(const std::string& unit, engine::Vector3 at = {}) {
         // Only the ad unit part of the script changes, and it is set before the billboard exists,
         // so its lookup cannot get the default 404.
         auto script = exchange.script();
@@ -105,6 +108,8 @@
         script.adUnitBody = adUnitReply(unit);
         exchange.setScript(script);
         Billboard b = display_test::makeBillboard(run.engine(), "Billboard", 300, 250);
+        // Placed before the collider is added, so the physics world takes the box in where it stays.
+        b.object->transform().setPosition(at);
         // The box has the width and height of the quad that makeBillboard creates, so a tap
         // anywhere on the surface hits it.
         b.object->addComponent<engine::BoxCollider>().setSize({3, 2.5f, 0.02f});
@@ -134,6 +139,23 @@
         EXPECT_TRUE(result.ok()) << result.error;
         return nlohmann::json::parse(result.body);
     }
+    // What the network itself has counted for `unit`; throws for a unit that is not configured.
+    devserver::NativeAdUnitCounts networkCounts(const std::string& unit) const {
+        return adNetwork->counts().at(unit);
+    }
+    // Turns the camera on its spot, 6 m in front of the origin.
+    void turnCameraTo(engine::Vector3 target) { run.engine().find("Camera")->transform().lookAt(target); }
+    // The screen pixel (from the top-left) where a world point shows.
+    engine::Vector2 pixelOf(engine::Vector3 world) {
+        // Looks the camera up under the name that the constructor gave it.
+        auto* camera = run.engine().find("Camera")->getComponent<engine::Camera>();
+        const auto& app = run.engine().application();
+        const engine::Vector3 v =
+            camera->worldToViewportPoint(world, camera->aspect(app.screenWidth, app.screenHeight));
+        // Viewport y grows upwards and screen y downwards, hence the 1 - y: the viewport point
+        // {0.5, 0.75} on a screen of 800 x 600 is the pixel {400, 150}.
+        return {v.x * static_cast<float>(app.screenWidth), (1 - v.y) * static_cast<float>(app.screenHeight)};
+    }
     void tap(float x, float y) {
         // The one-line script is due at time 0, so the tap is fed in at once. Callers step frames
         // afterwards to let the engine handle it.
@@ -149,6 +171,8 @@
     std::shared_ptr<kit_test::HeldReplies> bidsHeld = std::make_shared<kit_test::HeldReplies>();
     std::shared_ptr<std::atomic<bool>> holdBids = std::make_shared<std::atomic<bool>>(false);
     std::unique_ptr<devserver::DevServer> network;
+    // The module that `network` owns; valid as long as the server is.
+    devserver::NativeNetwork* adNetwork = nullptr;
 };
 
 TEST_F(NativeRouteTest, ABillboardShowsImageZeroTheIconTheBadgeAndTheHeadline) {
@@ -206,6 +230,78 @@
     ASSERT_TRUE(run.stepUntil([&] { return report()["adUnits"]["unit-two-images"]["clicks"] == 1; }));
 }
 
+TEST_F(NativeRouteTest, TwoBillboardsWithOneUnitAreTwoAds) {
+    // The surfaces are 3 wide: they cover x from -3.1 to -0.1 and from 0.1 to 3.1.
+    Billboard left = billboard("unit-two-images", {-1.6f, 0, 0});
+    Billboard right = billboard("unit-two-images", {1.6f, 0, 0});
+    ASSERT_TRUE(run.stepUntil([&] { return applied(left) && applied(right); }));
+    run.stepFrames(2);
+    EXPECT_TRUE(left.shown());
+    EXPECT_TRUE(right.shown());
+    EXPECT_EQ(networkCounts("unit-two-images").requests, 2u) << "each billboard asks for itself";
+    EXPECT_EQ(networkCounts("unit-two-images").fills, 2u);
+
+    // One tap is a click on one of the two ads, although both carry the same unit.
+    const engine::Vector2 at = pixelOf(left.object->transform().position());
+    tap(at.x, at.y);
+    run.stepFrames(2);
+    EXPECT_EQ(run.countStartingWith("native ad: would open "), 1);
+    ASSERT_TRUE(run.stepUntil([&] { return networkCounts("unit-two-images").clicks == 1; }));
+
+    // Both are in view, and each earns its own impression.
+    ASSERT_TRUE(run.stepUntil([&] { return run.countStartingWith(" HandleAdPaidEvent") == 2; }));
+    ASSERT_TRUE(run.stepUntil([&] { return networkCounts("unit-two-images").impressions == 2; }));
+    // Enough further time in view to expose a third impression or a late second click.
+    run.stepFrames(120);
+    EXPECT_EQ(run.countStartingWith(" HandleAdPaidEvent"), 2);
+    EXPECT_EQ(networkCounts("unit-two-images").impressions, 2u);
+    EXPECT_EQ(networkCounts("unit-two-images").clicks, 1u);
+}
+
+TEST_F(NativeRouteTest, ABillboardKeepsItsAdWhenAnotherUnitLoadsBesideIt) {
+    Billboard tyres = billboard("unit-two-images", {-1.6f, 0, 0});
+    // The first ad is complete before the ad service starts to name the other unit.
+    ASSERT_TRUE(run.stepUntil([&] { return applied(tyres); }));
+    Billboard words = billboard("unit-no-images", {1.6f, 0, 0});
+    ASSERT_TRUE(run.stepUntil([&] { return applied(words); }));
+    run.stepFrames(2);
+
+    EXPECT_TRUE(tyres.shown());
+    EXPECT_TRUE(words.shown());
+    EXPECT_EQ(caption(tyres).text, "Fresh Tyres Weekend");
+    EXPECT_EQ(caption(words).text, "Just Words");
+    auto image = tyres.surface->material().mainTexture();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), 60);
+    EXPECT_FALSE(words.surface->material().mainTexture()) << "the neighbour's image stays with the neighbour";
+    for (const char* unit : {"unit-two-images", "unit-no-images"}) {
+        EXPECT_EQ(networkCounts(unit).requests, 1u) << unit;
+        EXPECT_EQ(networkCounts(unit).fills, 1u) << unit;
+    }
+
+    // Both are in view for the same time, but only the ad with an image object can be seen.
+    ASSERT_TRUE(run.stepUntil([&] { return networkCounts("unit-two-images").impressions == 1; }));
+    EXPECT_EQ(networkCounts("unit-no-images").impressions, 0u);
+    EXPECT_EQ(run.countStartingWith(" HandleAdPaidEvent"), 1);
+}
+
+TEST_F(NativeRouteTest, ADestroyedBillboardEarnsNothing) {
+    Billboard b = billboard("unit-two-images");
+    ASSERT_TRUE(run.stepUntil([&] { return applied(b); }));
+    // Gone long before its second in view is over. Nothing in `b` may be used from here on.
+    run.engine().destroy(*b.object);
+    run.stepFrames(2);
+    // The tap goes where the billboard stood.
+    const engine::Vector2 at = pixelOf({0, 0, 0});
+    tap(at.x, at.y);
+    // Time for the impression that the billboard would have had.
+    run.stepFrames(90);
+    EXPECT_EQ(run.countStartingWith("native ad: would open "), 0);
+    EXPECT_EQ(run.countStartingWith(" HandleAdPaidEvent"), 0);
+    EXPECT_EQ(networkCounts("unit-two-images").clicks, 0u);
+    EXPECT_EQ(networkCounts("unit-two-images").impressions, 0u);
+}
+
 TEST_F(NativeRouteTest, AnAdWithoutImagesShowsTheSurfaceAsItWas) {
     Billboard b = billboard("unit-no-images");
     ASSERT_TRUE(run.stepUntil([&] { return applied(b); }));
@@ -228,6 +324,9 @@
     // Time for a second attempt, which would add another log line or show the billboard.
     run.stepFrames(120);
     EXPECT_EQ(run.countStartingWith(" not loaded "), 1);
+    // The log alone would miss a second request whose failure nobody reports.
+    EXPECT_EQ(networkCounts("unit-no-fill").requests, 1u) << "asked once, not again";
+    EXPECT_EQ(networkCounts("unit-no-fill").fills, 0u);
     EXPECT_TRUE(b.hidden());
     EXPECT_TRUE(caption(b).text.empty());
 }
@@ -255,6 +354,34 @@
     EXPECT_EQ(paid, expected);
     EXPECT_EQ(run.countStartingWith(" HandleAdPaidEvent"), 1) << "one impression, one paid event";
     ASSERT_TRUE(run.stepUntil([&] { return report()["adUnits"]["unit-two-images"]["impressions"] == 1; }));
+}
+
+TEST_F(NativeRouteTest, AnInterruptedViewStartsItsSecondAgain) {
+    const engine::Vector3 billboardAt{0, 0, 0};
+    // The camera stands at z = -6, so this point is straight behind it when it faces the origin.
+    const engine::Vector3 away{0, 0, -12};
+    turnCameraTo(away);
+    Billboard b = billboard("unit-two-images", billboardAt);
+    ASSERT_TRUE(run.stepUntil([&] { return applied(b); }));
+    // The ad is on the billboard, but behind the camera.
+    run.stepFrames(90);
+    EXPECT_TRUE(b.shown());
+    EXPECT_EQ(run.countStartingWith(" HandleAdPaidEvent"), 0) << "never in view";
+
+    // Two looks of 40 frames are more than a second together, but neither lasts one.
+    turnCameraTo(billboardAt);
+    run.stepFrames(40);
+    turnCameraTo(away);
+    run.stepFrames(5);
+    turnCameraTo(billboardAt);
+    run.stepFrames(40);
+    EXPECT_EQ(run.countStartingWith(" HandleAdPaidEvent"), 0) << "no continuous second yet";
+    EXPECT_EQ(networkCounts("unit-two-images").impressions, 0u);
+
+    // The second look goes on and becomes the impression.
+    ASSERT_TRUE(run.stepUntil([&] { return run.countStartingWith(" HandleAdPaidEvent") > 0; }));
+    ASSERT_TRUE(run.stepUntil([&] { return networkCounts("unit-two-images").impressions == 1; }));
+    EXPECT_EQ(run.countStartingWith(" HandleAdPaidEvent"), 1);
 }
 
 TEST_F(NativeRouteTest, TheApplyStepRunsOncePerAd) {
@@ -298,6 +425,46 @@
     EXPECT_TRUE(seen->offMain);
 }
 
+TEST_F(NativeRouteTest, ABillboardWaitsHiddenForASlowNetwork) {
+    holdBids->store(true);
+    Billboard b = billboard("unit-two-images");
+    ASSERT_TRUE(run.stepUntil([&] { return bidsHeld->seen() == 1; }));
+    // The request is at the network and stays unanswered for all of these frames.
+    run.stepFrames(60);
+    EXPECT_TRUE(b.hidden());
+    EXPECT_FALSE(b.slot->holdsNativeAd());
+    EXPECT_TRUE(caption(b).text.empty());
+    EXPECT_EQ(bidsHeld->seen(), 1) << "a slow answer is waited for, not asked for again";
+
+    bidsHeld->release();
+    ASSERT_TRUE(run.stepUntil([&] { return applied(b); }));
+    run.stepFrames(2);
+    EXPECT_TRUE(b.shown());
+    EXPECT_EQ(networkCounts("unit-two-images").requests, 1u);
+    EXPECT_EQ(networkCounts("unit-two-images").fills, 1u);
+}
+
+TEST_F(NativeRouteTest, ABillboardDestroyedDuringItsLoadHearsNothingOfIt) {
+    holdBids->store(true);
+    Billboard gone = billboard("unit-two-images");
+    ASSERT_TRUE(run.stepUntil([&] { return bidsHeld->seen() == 1; }));
+    // Its loader goes with it at the end of the frame, while the network still holds the bid.
+    run.engine().destroy(*gone.object);
+    run.stepFrames(2);
+    bidsHeld->release();
+
+    // A second billboard loads after the release, which gives the first answer time to do harm and
+    // shows that the client still works. Released replies are not held again.
+    Billboard next = billboard("unit-two-images");
+    ASSERT_TRUE(run.stepUntil([&] { return applied(next); }));
+    run.stepFrames(2);
+    EXPECT_TRUE(next.shown());
+    EXPECT_EQ(run.countStartingWith(" loaded "), 1) << "only the second billboard's";
+    EXPECT_EQ(run.countStartingWith(" not loaded "), 0);
+    EXPECT_EQ(count("Fresh Tyres Weekend"), 1);
+    for (const auto& line : run.lines()) EXPECT_NE(line.type, engine::LogType::Exception) << line.message;
+}
+
 TEST_F(NativeRouteTest, AFailureInTheApplyStepIsLoggedAndNotTriedAgain) {
     auto script = exchange.script();
     script.adUnitStatus = 200;
@@ -404,6 +571,9 @@
     // A failed load leaves neither the flag nor an ad behind, so a caller can test either.
     EXPECT_FALSE(route.AdLoaded);
     EXPECT_FALSE(route.unifiedNativeAdLoaded);
+    // The network saw the request and had no ad for it: the failure is the missing fill.
+    EXPECT_EQ(networkCounts("unit-no-fill").requests, 1u);
+    EXPECT_EQ(networkCounts("unit-no-fill").fills, 0u);
 }
 
 // --- Pimp and Pmp -----------------------------------------------------------------------------
@@ -472,17 +642,6 @@
         auto* mesh = text->getComponent<engine::TextMesh>();
         return mesh && !mesh->text.empty();
     }
-    // The screen pixel (from the top-left) where a world point shows.
-    engine::Vector2 pixelOf(engine::Vector3 world) {
-        // Looks the camera up under the name that the base fixture gave it.
-        auto* camera = run.engine().find("Camera")->getComponent<engine::Camera>();
-        const auto& app = run.engine().application();
-        const engine::Vector3 v =
-            camera->worldToViewportPoint(world, camera->aspect(app.screenWidth, app.screenHeight));
-        // Viewport y grows upwards and screen y downwards, hence the 1 - y: the viewport point
-        // {0.5, 0.75} on a screen of 800 x 600 is the pixel {400, 150}.
-        return {v.x * static_cast<float>(app.screenWidth), (1 - v.y) * static_cast<float>(app.screenHeight)};
-    }
 
     // The engine owns these objects; the fixture only points at them.
     engine::GameObject *first = nullptr, *second = nullptr, *icon = nullptr, *text = nullptr;
@@ -528,6 +687,9 @@
     tap(at.x, at.y);
     run.stepFrames(2);
     EXPECT_EQ(run.countStartingWith("ad Clicked"), 2);
+    // The network arrives at the same numbers as the log; the trackers travel on their own time.
+    ASSERT_TRUE(run.stepUntil([&] { return networkCounts("unit-two-images").clicks == 2; }));
+    ASSERT_TRUE(run.stepUntil([&] { return networkCounts("unit-two-images").impressions == 1; }));
 }
 
 }  // namespace
